The lettering sheet is laid out with bare numbers. The sheet width, the rows of the prompt, choices, footer, logo and banner, and the cell sizes stand as literals inside the drawing calls. Several are repeated or folded into other figures, such as 319 or the offsets of the banner's lower edge. Moving or resizing a picture means finding every number that depends on it, and a missed one shifts the art silently. Please make the positions and cell sizes readable by name and stated once in code, with the centring arithmetic no longer spelled out at each call. The generated sheet must stay pixel for pixel the same.

The drawing code here mixes two kinds of numbers. Some are artistic offsets, such as the one pixel by which the prompt sits below the top of its row. Others are the layout of the sheet: 320 by 672 for the whole canvas, 352 for the prompt, 368 for the choices, 448 for the footer, 480 for the logo and 608 for the banner. Both kinds appear as plain literals in the same argument lists, so a reader has to work out which is which at every call.

The layout numbers are also repeated. The width 320 is in the canvas constructor, in the ribbon fill, in the loop that places the gold dots, and in the centring of the logo and its sub-title. It appears once more as 319 in the six `hline` calls. The prompt cell width 80 is both the distance between frames and the width used to centre the text. The choice cell size 48 by 16 shows up in two canvases, in the bar that fills the highlighted one, in the 47 of its edge lines and in the two `blit` calls.

The derived literals are the real hazard. Nothing in the text says that 319 is 320 less one, or that the 14 in `hi.hline(0, 47, 14, ...)` is the last row of a bar inside a 16-pixel cell. If someone changes the cell height and misses that line, everything still compiles and the picture is simply wrong. The same holds in `banner`, where 51, 52 and 53 only make sense once one adds the ribbon's start at 10 to its height of 44.

I therefore give the sheet size, the rows and the cell sizes names in one block at the top of the anonymous namespace, and derive the rest from them. The prompt uses `PROMPT_Y` and `PROMPT_W`, the choices use `CHOICE_Y`, `CHOICE_W` and `CHOICE_H`, and the remaining pictures follow the same pattern. The centring expression is written out for the prompt, the footer, the logo (twice) and the sub-title, so it becomes a small helper, `centredX`, which takes the cell width and the content width.

The layout header already keeps such constants for other sheets, and it is the obvious alternative home. I keep these local, because the numbers are only drawn from here and a local block keeps the change inside one file. Whether the header also describes the lettering rows still has to be checked. If it does, the local names can later be pointed at it without touching the drawing calls again.

In `banner` I go one step further than swapping literals. The ribbon gets a `top` and a `bottom`, and the two gold edges become one loop over the first row of each edge. Both edges are the same three lines, `gold[1]`, `gold[3]`, `gold[1]`, so writing them once states that they match. The dots then sit five pixels inside each end, as `top + 5` and `bottom - 5`, a symmetry that the offsets 15 and 48 hide. The two texts are placed relative to `top` as well.

The banner is the place where an off-by-one is easiest to make, so I check it with the value it is called with, 608. Today the fill starts at 618 and covers 44 rows, the edges are at 618 to 620 and 659 to 661, and the dots are at 623 and 656. With the new lines `top` is 618 and `bottom` is 618 + 44 - 1 = 661. The second edge starts at `bottom - 2`, which is 659, and the dots land on 623 and 656. The large text stays at 622 and the small one at 634.

The choices work out the same way. For `k` equal to 2 the present code blits at y = 368 + 16 * 2 = 400, with the plain cell at x 0 and the highlighted one at x 48. The new `y` is `CHOICE_Y + CHOICE_H * k`, which is also 400, and the highlighted cell goes to `CHOICE_W`, which is 48. Inside the cell the bar is `CHOICE_H - 2` = 14 pixels high from row 1, and its lower edge line is on row 14, as it is now.

For the prompt, take a text width of 66 pixels as an example. Frame 1 is drawn today at 80 + (80 - 66) / 2 = 87, and `PROMPT_W + promptX` gives 80 + 7 = 87 too. The width is measured inside the loop at present although neither the text nor the font changes between frames, so I compute the start once before it. `centredX` keeps the same integer division, so an odd remainder rounds exactly as before.

I leave the artistic offsets as numbers: the 26 pixels by which the small word stands left of the logo, the 46 rows down to the sub-title, and the colours. Naming each of them would add words without telling the reader more than the call already does. The order of the drawing calls also stays, which matters where pictures overlap, such as the gold edges over the ribbon's fill.

Nothing changes for a caller, since `makeLettering` keeps its signature and its result. The useful check is therefore a comparison of the whole canvas before and after: the same width and height, and equal values in `px`. If only a few regions are checked by hand, I would pick the lower gold edge of the banner, the last highlighted choice and the third prompt frame, because those depend on the most derived values.

@@ -8,6 +8,17 @@
 namespace art {
 
 namespace {
+
+// Where the pictures sit on the sheet, and the sizes of their cells.
+constexpr int SHEET_W = 320, SHEET_H = 672;
+constexpr int PROMPT_Y = 352, PROMPT_W = 80;                  // frames side by side
+constexpr int CHOICE_Y = 368, CHOICE_W = 48, CHOICE_H = 16;  // one row each: plain, highlighted
+constexpr int FOOTER_Y = 448, FOOTER_W = 108;
+constexpr int LOGO_Y = 480;
+constexpr int BANNER_Y = 608;
+
+// Left edge of something `width` pixels wide, centred in a cell.
+constexpr int centredX(int cellWidth, int width) { return (cellWidth - width) / 2; }
 
 // Big lettering: one-bit glyphs grown into a bevelled metal face, a dark rim and a
 // soft-coloured drop shadow.
@@ -33,64 +44,69 @@
 // The plate of the floor-clear banner: a dark ribbon with gold edges.
 void banner(Canvas& c, int y) {
     const Ramp gold = ramp(rgb(212, 164, 64));
-    c.fill(0, y + 10, 320, 44, rgb(34, 22, 46));
-    c.hline(0, 319, y + 10, gold[1]);
-    c.hline(0, 319, y + 11, gold[3]);
-    c.hline(0, 319, y + 12, gold[1]);
-    c.hline(0, 319, y + 51, gold[1]);
-    c.hline(0, 319, y + 52, gold[3]);
-    c.hline(0, 319, y + 53, gold[1]);
-    for (int x = 8; x < 320; x += 16) {
-        c.set(x, y + 15, gold[2]);
-        c.set(x, y + 48, gold[2]);
+    constexpr int RIBBON_H = 44;
+    const int top = y + 10;
+    const int bottom = top + RIBBON_H - 1;
+    c.fill(0, top, SHEET_W, RIBBON_H, rgb(34, 22, 46));
+    for (int edge : {top, bottom - 2}) {
+        c.hline(0, SHEET_W - 1, edge, gold[1]);
+        c.hline(0, SHEET_W - 1, edge + 1, gold[3]);
+        c.hline(0, SHEET_W - 1, edge + 2, gold[1]);
     }
-    bevelText(c, 40, y + 14, u8s(u8"階層踏破"), Font::Mincho, 30, gold, rgb(60, 20, 10), rgb(90, 40, 60), 1);
+    for (int x = 8; x < SHEET_W; x += 16) {
+        c.set(x, top + 5, gold[2]);
+        c.set(x, bottom - 5, gold[2]);
+    }
+    bevelText(c, 40, top + 4, u8s(u8"階層踏破"), Font::Mincho, 30, gold, rgb(60, 20, 10), rgb(90, 40, 60), 1);
     const std::string sub = "FLOOR CLEAR!";
-    drawTextOutlined(c, 210, y + 26, sub, Font::Bold, rgb(255, 240, 200), rgb(60, 20, 10));
+    drawTextOutlined(c, 210, top + 16, sub, Font::Bold, rgb(255, 240, 200), rgb(60, 20, 10));
 }
 
 }  // namespace
 
 Canvas makeLettering() {
-    Canvas c(320, 672, KEY);
+    Canvas c(SHEET_W, SHEET_H, KEY);
 
     // Title prompt: three brightness steps of the same words (80 x 16 each).
     const std::string prompt = "PRESS Z KEY";
     const uint32_t promptColors[3] = {rgb(150, 146, 180), rgb(206, 202, 228), rgb(255, 252, 240)};
-    for (int f = 0; f < 3; ++f) {
-        const int w = textWidth(prompt, Font::Bold);
-        drawTextOutlined(c, f * 80 + (80 - w) / 2, 352 + 1, prompt, Font::Bold, promptColors[f], rgb(20, 14, 36));
-    }
+    const int promptX = centredX(PROMPT_W, textWidth(prompt, Font::Bold));
+    for (int f = 0; f < 3; ++f)
+        drawTextOutlined(c, f * PROMPT_W + promptX, PROMPT_Y + 1, prompt, Font::Bold, promptColors[f],
+                         rgb(20, 14, 36));
 
     // Title choices: plain in the left column, highlighted on a bar in the right.
     const std::string choices[3] = {u8s(u8"最初から"), u8s(u8"続きから"), u8s(u8"音量設定")};
     for (int k = 0; k < 3; ++k) {
-        Canvas cell(48, 16, KEY);
+        const int y = CHOICE_Y + CHOICE_H * k;
+        Canvas cell(CHOICE_W, CHOICE_H, KEY);
         drawText(cell, 0, 2, choices[k], Font::Normal, rgb(196, 194, 216), rgb(16, 12, 30));
-        c.blit(cell, 0, 368 + 16 * k);
-        Canvas hi(48, 16, KEY);
-        hi.fill(0, 1, 48, 14, rgb(58, 40, 96));
-        hi.hline(0, 47, 1, rgb(120, 96, 170));
-        hi.hline(0, 47, 14, rgb(30, 20, 56));
+        c.blit(cell, 0, y);
+        Canvas hi(CHOICE_W, CHOICE_H, KEY);
+        hi.fill(0, 1, CHOICE_W, CHOICE_H - 2, rgb(58, 40, 96));
+        hi.hline(0, CHOICE_W - 1, 1, rgb(120, 96, 170));
+        hi.hline(0, CHOICE_W - 1, CHOICE_H - 2, rgb(30, 20, 56));
         drawText(hi, 0, 2, choices[k], Font::Normal, rgb(255, 236, 150), rgb(110, 40, 20));
-        c.blit(hi, 48, 368 + 16 * k);
+        c.blit(hi, CHOICE_W, y);
     }
 
     // Footer (108 x 14).
     const std::string footer = "Ver.1.08.";
-    drawTextOutlined(c, (108 - textWidth(footer, Font::Normal)) / 2, 448, footer, Font::Normal,
+    drawTextOutlined(c, centredX(FOOTER_W, textWidth(footer, Font::Normal)), FOOTER_Y, footer, Font::Normal,
                      rgb(190, 186, 210), rgb(16, 12, 30));
 
     // Logo (320 x 64): "RPG" small, the big VESK and the sub-title.
     const Ramp steel = ramp(rgb(176, 186, 214), 1.0);
     const int logoW = textWidth("VESK", Font::Mincho, 46) + 4 * 3;
-    bevelText(c, (320 - logoW) / 2, 480 - 2, "VESK", Font::Mincho, 46, steel, rgb(22, 16, 44), rgb(120, 40, 70), 3);
-    drawTextOutlined(c, (320 - logoW) / 2 - 26, 480 + 6, "RPG", Font::Bold, rgb(236, 190, 110), rgb(40, 18, 16));
+    const int logoX = centredX(SHEET_W, logoW);
+    bevelText(c, logoX, LOGO_Y - 2, "VESK", Font::Mincho, 46, steel, rgb(22, 16, 44), rgb(120, 40, 70), 3);
+    drawTextOutlined(c, logoX - 26, LOGO_Y + 6, "RPG", Font::Bold, rgb(236, 190, 110), rgb(40, 18, 16));
     const std::string sub = u8s(u8"〜 Oruneth 〜");
     const int subW = textWidth(sub, Font::Mincho, 14);
-    drawTextOutlined(c, (320 - subW) / 2, 480 + 46, sub, Font::Mincho, rgb(236, 222, 240), rgb(30, 18, 48), 14);
+    drawTextOutlined(c, centredX(SHEET_W, subW), LOGO_Y + 46, sub, Font::Mincho, rgb(236, 222, 240),
+                     rgb(30, 18, 48), 14);
 
-    banner(c, 608);
+    banner(c, BANNER_Y);
 
     for (uint32_t& p : c.px)
         if (p == KEY) p = KEY_MOJI;
